Several checks for the play window rules still pass when the rule ignores one of its inputs. The cases for the layout, the stop notice, starting alarm icons, drags and instant playback leave such inputs at values that cannot change the answer. A known stream size, for example, never accompanies a 16:9 or filling scale type, and the wireless alarm never competes for an icon. Please sharpen these cases so that an ignored input, or a wrong order among the alarm types, makes a test fail. The existing expectations must stay, and a failing layout case should be identifiable from its message.

The weakness is in the tests and not in the rules. A case proves that an input is handled only if a rule that mishandles that input would answer differently. In five of these tests some inputs sit at neutral values, so a wrong rule and the right rule agree, and the check passes either way.

The layout table shows this first. The rows for scale types 2, 0, 7 and -1 pass `known` as false and an empty picture, while the stream's size of 704 x 576 comes only with scale type 3. `PictureAspect` is documented to use the stream's own size for `ScaleStream`, so a known size must not disturb the other types. Nothing in those rows would notice if it did.

Take a 402 x 302 window with scale type 2, a known picture and 704 x 576. The right answer is the 16:9 rectangle {1, 38, 400, 225}. A rule that lets any known size win would give {18, 1, 366, 300}, the same rectangle that the scale type 3 row expects. The present type 2 row has no known size, so it gets {1, 38, 400, 225} from both rules. With the size supplied, the two rules separate. The filling types work the same way, with {1, 1, 400, 300} as the right answer.

For scale type 1 I use the 802 x 302 window, because at 402 x 302 the inner area is 400 x 300, which is already 4:3. In the wide window 4:3 gives {201, 1, 400, 300}, filling would give a width of 800, and the stream's shape would give a width of 366 starting at 218. One row therefore rules out both mistakes.

These rows share window and scale type with existing ones, and the trace message prints only those two values. A failure would then read "402x302 scale 2" for two different rows. I extend the message with `known` and the picture size, which also tells the scale type 3 rows apart. The alternative is a row number, but that forces the reader to count entries in the table, while the inputs themselves say what went wrong.

The stop rule has a similar blind spot. The "no camera" check passes false together with the ID -1, so a rule that looks at the sign of `cameraID` and ignores `cameraGiven` passes too. With the flag false and the ID 4, such a rule would compare 4 with the remembered 5, see that something previews, and answer false, whereas the right answer is true. I add that case, and the same one with -1 as the remembered camera. That one mirrors the existing false expectation for (true, 4, -1, true), so the flag is the only difference between the two. I leave out a given camera with ID -1, because neither the signature nor the existing checks say what that should mean.

The alarm icons have the largest gap. `StartAlarmIcons` promises motion first, then the first active of PIR, video lost, tampering, sensor, wireless and help. The checks cover video lost before tampering and sensor before help, but types 801 and 802 never appear in an active set there. If the rule put 802 ahead of 0, the set {803, 0} would still give icon 4, and so would every other present expectation keep its value. With 0 and 802 active together, the right rule gives icon 4 and the wrong one gives 5.

I could write one check per neighbouring pair, but a growing set pins down more with less text. The loop starts from the lowest type, 803, and adds the next higher one each time, so the newcomer's icon has to replace the previous one. After 802 joins, the expectation is 5, after 0 it is 4, and so on up to 801 with 1. Since each type meets all the types below it, the whole order is fixed. The expected icons are written out as numbers and not obtained from `AlarmIconIndex`, so a mistake in that function cannot hide one here. Each step is repeated with motion active, which must put icon 0 in front and change nothing else. Types 1 and 4 stay active throughout, so types without icons are now also checked beside types that have one.

For drags, the default source is meant to show that a drag from outside is refused. That source is also unlisted and not a play window, so it would be refused even if `exists` were never read. Two sources with `exists` false close this: one is listed, the other is a play window of the group being asked for. Each would be accepted on its remaining fields, so only the missing source can explain the refusal.

The unlisted tree has the opposite problem. Its group is 0 and the check asks for group 5, so a rule that compares groups for any kind of source also refuses it. Asking for group 0 makes the groups equal, and the answer must still be false because an equal group admits play windows and not other widgets.

In the instant playback test, the case without a host span passes 0 for both host times and 1700000000 as the current time, which fits in 32 bits. Only the host case carries a large value. I add a case without a host span whose current time is 5000000000 and whose host times are filled in. With an offset of -30 the span must run from 4999999970 to 5000000000. Cut to 32 bits, the current time would become 705032704, and a rule that picked up the host times would end at 1600000100. The comment above `later` speaks of host times alone, so it has to mention the current time as well.

The added expectations follow from the documented rules or from the existing checks, so they should hold with the rules as they stand. The existing expectations keep their inputs and values, and the additions need no further header, because `std::set`, `std::pair` and `std::vector` are already in use here.

@@ -31,6 +31,13 @@
         {{402, 302}, 0, false, {}, {1, 1, 400, 300}},
         {{402, 302}, 7, false, {}, {1, 1, 400, 300}},
         {{402, 302}, -1, false, {}, {1, 1, 400, 300}},
+        // A known stream size counts for scale 3 alone. If it counted here too, the pictures would
+        // be 366 wide.
+        {{802, 302}, 1, true, {704, 576}, {201, 1, 400, 300}},
+        {{402, 302}, 2, true, {704, 576}, {1, 38, 400, 225}},
+        {{402, 302}, 0, true, {704, 576}, {1, 1, 400, 300}},
+        {{402, 302}, 7, true, {704, 576}, {1, 1, 400, 300}},
+        {{402, 302}, -1, true, {704, 576}, {1, 1, 400, 300}},
         // the stream's own size; unknown fills the window
         {{402, 302}, 3, true, {704, 576}, {18, 1, 366, 300}},
         {{402, 302}, 3, false, {704, 576}, {1, 1, 400, 300}},
@@ -41,7 +48,10 @@
         {{402, 302}, 3, true, {0, 0}, {1, 1, 400, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " scale " << c.scaleType);
+        // Some rows differ only in the stream's size or in whether it is known, so both are named.
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " scale " << c.scaleType
+                                        << " known " << c.known << " picture " << c.picture.width() << "x"
+                                        << c.picture.height());
         EXPECT_EQ(LayoutPicture(c.window, PictureAspect(c.scaleType, c.known, c.picture)), c.expected);
     }
     // Large stream sizes do not overflow.
@@ -78,6 +88,10 @@
     // nothing previewing.
     EXPECT_TRUE(StopShowsBackground(true, 5, 5, true)) << "the remembered camera";
     EXPECT_TRUE(StopShowsBackground(false, -1, 5, true)) << "no camera";
+    // The flag says whether there is a camera, not the ID: with the flag set, the same IDs are
+    // expected to give false below.
+    EXPECT_TRUE(StopShowsBackground(false, 4, 5, true)) << "no camera, though the ID looks like one";
+    EXPECT_TRUE(StopShowsBackground(false, 4, -1, true)) << "no camera and none remembered";
     EXPECT_TRUE(StopShowsBackground(true, 4, 5, false)) << "nothing previews now";
     EXPECT_FALSE(StopShowsBackground(true, 4, 5, true)) << "another camera runs";
     EXPECT_FALSE(StopShowsBackground(true, 4, -1, true));
@@ -97,6 +111,22 @@
     EXPECT_EQ(with({3, 2}), (std::vector<int>{0, 2})) << "motion and video lost";
     EXPECT_EQ(with({2, 6}), (std::vector<int>{2})) << "video lost before tampering";
     EXPECT_EQ(with({803, 0}), (std::vector<int>{4})) << "sensor before help";
+
+    // The whole order below motion, from the lowest type to the highest. Each type joins the ones
+    // it outranks, so its icon must take the place of the previous one. Types 1 and 4 have no icon
+    // and are active all the time without showing.
+    const std::pair<int, int> rising[] = {{803, 6}, {802, 5}, {0, 4}, {6, 3}, {2, 2}, {801, 1}};
+    std::set<int> active{1, 4};
+    for (const auto& next : rising) {
+        active.insert(next.first);
+        EXPECT_EQ(with(active), (std::vector<int>{next.second})) << "up to type " << next.first;
+
+        // Motion only puts its own icon in front.
+        std::set<int> withMotion = active;
+        withMotion.insert(3);
+        EXPECT_EQ(with(withMotion), (std::vector<int>{0, next.second})) << "motion and up to type " << next.first;
+    }
+
     EXPECT_EQ(with({3}), (std::vector<int>{0}));
     EXPECT_TRUE(with({}).empty());
     EXPECT_TRUE(with({1, 4}).empty()) << "types without icons";
@@ -120,6 +150,12 @@
     // for.
     DragSource none;
     EXPECT_FALSE(AcceptsDrag(none, 0)) << "another application";
+    // The default source is neither listed nor a play window, which alone would refuse it. The
+    // next two would be accepted for their other fields, so only the missing source refuses them.
+    DragSource listedNowhere{false, false, false, 0, true};
+    EXPECT_FALSE(AcceptsDrag(listedNowhere, 0)) << "listed, but no source";
+    DragSource groupNowhere{false, false, true, 0, false};
+    EXPECT_FALSE(AcceptsDrag(groupNowhere, 0)) << "same group, but no source";
     // Its group matches, but a window does not accept itself.
     DragSource self{true, true, true, 0, false};
     EXPECT_FALSE(AcceptsDrag(self, 0));
@@ -134,6 +170,9 @@
     EXPECT_TRUE(AcceptsDrag(tree, 5));
     tree.isListed = false;
     EXPECT_FALSE(AcceptsDrag(tree, 5));
+    // The tree's group field is 0. An equal group admits play windows, so it must not stand in
+    // for the missing listing of another widget.
+    EXPECT_FALSE(AcceptsDrag(tree, 0)) << "unlisted, with an equal group";
 }
 
 TEST(StreamPlayWindowRulesTest, InstantPlaybackSpanStaysSixtyFourBit)
@@ -143,8 +182,12 @@
     const PlaybackSpan last30 = InstantPlaybackSpan(false, 0, 0, 1700000000, -30);
     EXPECT_EQ(last30.begin, 1700000000 - 30);
     EXPECT_EQ(last30.end, 1700000000);
-    // Host times beyond 2106 are not cut to 32 bits.
+    // Times beyond 2106 are not cut to 32 bits, neither the current time nor the host's.
     const std::int64_t later = 5000000000LL;
+    // Without a host span the host's times count for nothing, even when they are filled in.
+    const PlaybackSpan live = InstantPlaybackSpan(false, 1600000000, 1600000100, later, -30);
+    EXPECT_EQ(live.begin, later - 30);
+    EXPECT_EQ(live.end, later);
     const PlaybackSpan host = InstantPlaybackSpan(true, later, later + 100, 1700000000, -60);
     EXPECT_EQ(host.begin, later - 60);
     EXPECT_EQ(host.end, later + 100);
